The archive seed tests run each seed of the fuzz corpus once, at its full length, and record only whether it was read or refused. Nothing tests a seed that ends too early. The tests named "read or refused whole" also never look at what a refusal leaves behind. Seeds should also be run cut short at several lengths, with the results for whole seeds unchanged. Document bytes that are refused should be shown to leave the receiving document and its path name as they were, and refused formatted text should be shown to give no runs.

RunSeeds walks one corpus directory, reads every file, passes the bytes to a check function and stores the returned bool under the file name. Each seed is therefore one input, always complete. The result is a map from name to bool, so all a test can learn from it is whether the seed was read or refused.

That leaves two gaps. The first is early ends: a clipboard stream or a file that stops in the middle is the most ordinary kind of damage, and RunSeeds never produces one. The second is the word "Whole" in FormatTextSeedsAreReadOrRefusedWhole and its document counterpart. A refusal that had already filled half of the caller's document would return the same false as a clean one, and the bool in the map could not tell them apart.

The promise itself exists in the program. native_file.h says that a damaged or refused file never replaces the document a user has open, nor its path name, and format_text.h says that a false result comes with no runs. The checks in fuzz_checks.h use a local document and a local vector and drop both on refusal, so they cannot verify either statement. The new assertions follow those two statements and ask for nothing beyond them.

For the early ends I derive the inputs from the seeds and leave the corpus alone. Storing truncated copies as files would also work, but each would need its own expected result, and they would go stale when a seed is replaced. Beginnings returns the first 0/16, 1/16 and so on up to 16/16 of a seed. Sixteen steps keep the cost bounded whatever the length of the seed, whereas a cut at every byte would make a long document seed very slow under the sanitizers. The price is that a fault at one exact offset can be missed, which is acceptable because finding such offsets is the fuzzers' work.

Take a seed of 100 bytes. Today check is called once, with 100 bytes. With Beginnings it is called with 0, 6, 12, 18, 25 bytes and so on up to 93, and finally with all 100. RunSeeds assigns read[name] on every call, and the whole seed comes last, so the value that stays in the map is the one stored today. The expectations on named seeds and on the number of seeds therefore keep their meaning. A seed shorter than 16 bytes only gives some lengths twice, and an empty one gives the empty string each time, so neither needs special treatment.

I deliberately do not assert that a shortened seed is refused. A reader may probably accept a stream that lacks only trailing bytes it does not need, and the headers do not rule that out. What every beginning must satisfy is what the check functions already enforce: no fault, and an abort when something that was read cannot be written and read again. Since the cutting sits in RunSeeds, all three corpora get it, including the object clips, whose test creates its QGuiApplication before it needs to draw.

Beginnings returns std::string copies, not views into the seed. A view of the first 50 bytes of a 100-byte string is still followed by 50 valid bytes, so a reader that runs past its end would touch live memory and the address sanitizer would stay silent. A copy that has its own heap block ends where the input ends, apart from the terminating zero. Very short copies may live inside the string object itself, where an overrun is harder to detect, but the longer ones are covered.

For documents, the new test gives each attempt a fresh CMirelData with a notice text and a path name, takes its NativeBytes, and then calls ReadNativeBytes on the beginning. When the read succeeds, the document is rightly replaced and the loop moves on. When it is refused, the path name must still be "open.qwd" and NativeBytes must equal the bytes taken before. The notice text matters because CMirelData::Serialize resets before it reads: a reader that worked directly on the caller's document would lose "kept", and the bytes would then differ. The path name is compared separately because it belongs to the open document and not to the saved fields. A ScriptedPrompt is installed for the scope so that any message about a refusal is recorded instead of printed.

The comparison uses EXPECT_TRUE on == instead of EXPECT_EQ, because printing two binary documents on failure would bury the useful part. The message names the seed and the length of the beginning, which is enough to reproduce the case. It does rely on NativeBytes giving the same bytes twice for an untouched document; the round-trip check in fuzz_checks.h already depends on equally stable output, so I take that as probably safe.

For formatted text, the second test starts with an empty vector and requires that the read succeeds or that runs is still empty. With a list whose first rows are sound and whose last row is cut off, a reader that appended rows as it went would return false and leave those first rows in the vector; the present test accepts that, and the new one fails. Both new tests iterate over the seeds themselves, which is why reading the corpus moves into ReadSeeds and RunSeeds builds on it. I also include map, string and vector directly, since the helpers now use all three.

@@ -1,7 +1,9 @@
 // Every seed of the archive fuzzers, run through the fuzzers' own checks in
 // the ordinary suite (and so under the sanitizers): the crafted inputs of
 // past faults are refused or read without harm, the real files are read
-// and write back the same bytes.
+// and write back the same bytes. Every seed is also run cut short, and what
+// is refused must leave nothing behind: the document given stays as it was,
+// formatted text gives no runs.
 #include "fuzz_checks.h"
 #include "model/basic_obj.h"
 #include "persist/object_clip.h"
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +30,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The seeds read (true) or refused (false), by file name.
+// The bytes of every seed, by file name.
+std::map<std::string, std::string> ReadSeeds(const char* corpus)
+{
+    std::map<std::string, std::string> seeds;
+    for (const auto& entry : fs::directory_iterator(fs::path(MIREL_FUZZ_DIR) / "corpus" / corpus))
+        seeds[entry.path().filename().string()] = ReadFile(entry.path());
+    return seeds;
+}
+
+// The beginnings of a seed in sixteen even steps, from no bytes to the whole
+// seed, which comes last. Copies, not views: the sanitizers then see a read
+// beyond the cut.
+std::vector<std::string> Beginnings(const std::string& bytes)
+{
+    constexpr size_t kSteps = 16;
+    std::vector<std::string> parts;
+    for (size_t i = 0; i <= kSteps; ++i)
+        parts.push_back(bytes.substr(0, bytes.size() * i / kSteps));
+    return parts;
+}
+
+// The seeds read (true) or refused (false), by file name. The check also
+// runs on every beginning of a seed; only the whole seed's result is kept.
 std::map<std::string, bool> RunSeeds(const char* corpus, bool (*check)(std::string_view))
 {
     std::map<std::string, bool> read;
-    for (const auto& entry : fs::directory_iterator(fs::path(MIREL_FUZZ_DIR) / "corpus" / corpus))
-        read[entry.path().filename().string()] = check(ReadFile(entry.path()));
+    for (const auto& [name, bytes] : ReadSeeds(corpus))
+        for (const std::string& part : Beginnings(bytes))
+            read[name] = check(part); // the whole seed comes last
     return read;
 }
 
@@ -48,6 +76,24 @@
         EXPECT_EQ(ok, !refused.contains(name)) << name;
 }
 
+TEST(FuzzSeeds, RefusedDocumentBytesLeaveTheDocumentAsItWas)
+{
+    mirel::ScriptedPrompt prompt;
+    mirel::ScopedPrompt scope(prompt);
+    for (const auto& [name, bytes] : ReadSeeds("archive_reader")) {
+        for (const std::string& part : Beginnings(bytes)) {
+            CMirelData doc;
+            doc.noticeText = "kept"; // a reset document would have lost it
+            doc.SetPathName("open.qwd");
+            const std::string before = mirel::NativeBytes(doc);
+            if (mirel::ReadNativeBytes(part, doc).ok())
+                continue;
+            EXPECT_EQ(doc.GetPathName(), "open.qwd") << name << ", first " << part.size() << " bytes";
+            EXPECT_TRUE(mirel::NativeBytes(doc) == before) << name << ", first " << part.size() << " bytes";
+        }
+    }
+}
+
 TEST(FuzzSeeds, FormatTextSeedsAreReadOrRefusedWhole)
 {
     const std::map<std::string, bool> read = RunSeeds("format_text", mirel::fuzz::CheckFormatTextBytes);
@@ -58,6 +104,17 @@
     const std::set<std::string> refused = { "replaced-inline-object", "back-reference", "group-offset-at-int-end" };
     for (const auto& [name, ok] : read)
         EXPECT_EQ(ok, !refused.contains(name)) << name;
+}
+
+TEST(FuzzSeeds, RefusedFormatTextGivesNoRuns)
+{
+    for (const auto& [name, bytes] : ReadSeeds("format_text")) {
+        for (const std::string& part : Beginnings(bytes)) {
+            std::vector<mirel::FormatRun> runs;
+            const bool ok = mirel::ReadFormatText(part, runs);
+            EXPECT_TRUE(ok || runs.empty()) << name << ", first " << part.size() << " bytes";
+        }
+    }
 }
 
 TEST(FuzzSeeds, ObjectClipSeedsAreReadAndDrawnWithoutHarm)
